The peer configuration tests work out from the wording of a row's name whether a log line is expected, so rewording a name can change what is checked. They also look at the list only once after each message. Two requests with the same id look alike there, and nothing shows that a client can carry on after a refused message. Please have each table row state its log expectation itself, and let a row go on with a second message. The window test should compare whole handle lists, check that refusals name the client, and show that a full list still accepts changes to its records.

The item table runs one message per row and checks three things: the returned bits, the remaining request ids and the number of log lines. The first two are written in the row. The third is not: the loop computes `capped` by searching `row.what` for "cap", "cannot hold" or "negative". The comment above it admits that rewording a name can change the expectation.

That is a real trap for whoever adds the next row. If "a count above the cap" became "a count of 1025", `capped` would turn false and the loop would expect no line, although the message `Int(3, 1025)` still produces one. The test would then fail because of a label. In the other direction, a harmless row whose name happens to contain "cap" would demand a line that never comes.

The result cannot replace the name search. The rows "a 2-byte item 0 stops there" and "a short count stops there" return 0x02 just as the cap rows do, but they log nothing. The log expectation is therefore independent information, and the row is the right place for it. I add a boolean `logged` that defaults to false and set it to true in the four rows that are expected to log today.

The second weakness is how little `ids` says. The row "item 7 removes the first of two" starts with two requests that both have id 4, the first of kind 2 and the second of kind 1. After `Int(7, 4)` the row expects 0x10 and the ids {4}. The bit says that a kind-2 request was removed, but the single remaining 4 does not itself say which record is left.

I could read the kind from the stored request, but these tests only use its `RequestId`, and the name of the kind member would still have to be checked. The table already offers a way through the interface it tests: removing a kind-2 request by id returns 0x10 and removing a kind-1 request returns 0x20. A second removal therefore reveals the kind of what stayed behind.

So a row gets an optional second message, `next`, with `nextResult` and `nextIds`. For the row with two requests of id 4, `next` is `Int(7, 4)` again. Under the present lines the row ends at {4}. Under the new lines it goes on to expect 0x20 and an empty list, which holds only if the kind-1 record is the one that survived the first message.

The same device sharpens the other list rows. In "list mode: count 2, three requests", removing id 2 must return 0x20 and leave {1}, which shows that the second record kept its own kind. In the row for ids 16 to 20, a second range from 15 to 21 must return 0 and leave only 3. In the index row, removing 7 must return 0x10 and leave {1, 8}.

For the refused messages the follow-up answers another question: can the client carry on? Each of those rows leaves an empty list, and each follow-up is a well-formed message that puts request 1 into it and expects 0x10 with {1}. Some use a count of 1 and some use item 6, and both forms already have rows with known results. I do not use index 0 on an empty request list, because none of the rows settles what that does.

I prefer optional trailing members to turning every row into a list of steps. A step list would be more general, but it would rewrite rows that need nothing new, and no row here needs a third message. With default member initialisers, a row that stops at `ids` still compiles and means what it means today. The empty-payload row stays in that short form, and the loop skips the follow-up when `next` is empty.

The follow-up runs after the check that another thread can take `context.Lock`. That order matters: the lock check has to see the state directly after the first message, in particular after a refusal. A second `Apply` placed before it would make a failure harder to attribute. The follow-up has its own trace text, so a failure shows which of the two messages went wrong.

The line check moves into the fixture as `ExpectRefusals`, which takes the lines that have arrived, compares their number and looks for the client's quoted name in each. The present loop uses `ASSERT_EQ` because it reads `lines[0]` next. The helper iterates over whatever came, so `EXPECT_EQ` is enough: a wrong number still fails the test, and the remaining rows still run.

The window test benefits from the same treatment. It compares the size and then single positions, and it never looks at the first record's handle. A small `Handles` helper allows one comparison of the whole list: {11, 12} after the list message, the same after item 13, and {11, 22, 33} after the edit. This covers the size and positions checked today and adds the first record.

At its end the window test only counts four lines. With `ExpectRefusals(4)` each of them must also name the client, whose name is still empty at that point. I then set the name to "Main form" and send one more append to the full list, which must return 0x02 and log one line quoting that name. I expect window refusals to use the same opening text as the request refusals, since `ApplyPeerConfig` is documented to name the client in one line for both.

Between those steps I check that a full list is not a frozen one. Selecting index 0 and sending a record with handle 44 adds nothing, so it must return 0, keep the size at 256 and put 44 first, without a log line. I deliberately do not assert the handles right after the refused counts, because the present checks do not say whether a refusal leaves earlier window records in place.

@@ -62,6 +62,21 @@
   }
   // Log lines that reached the peer.
   std::vector<std::string> Lines() { return LogLines(gui); }
+  // Takes the lines that came since the last look and expects count of them, each a refusal that
+  // quotes the client's name.
+  void ExpectRefusals(std::size_t count, const std::string &name = "") {
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string &line : lines)
+      EXPECT_NE(line.find("Peer configuration of client '" + name + "'"), std::string::npos) << line;
+  }
+  // The window handles in list order, so one comparison covers the size and every position.
+  std::vector<int32_t> Handles() const {
+    std::vector<int32_t> handles;
+    for (const SAssociatedForm &form : context.AssociatedForms)
+      handles.push_back(form.WindowHandle);
+    return handles;
+  }
   SCommunicationInterface gui;
   SServer engine{nullptr, "/tmp", 1};
   SServerContext context;
@@ -80,6 +95,15 @@
     // giving it kind 1 returns both, and removal by range returns 0.
     int32_t result;
     std::vector<int32_t> ids;
+    // Whether the message logs its refusal. Short values also return 0x02 but log nothing, so this
+    // cannot be read from the result.
+    bool logged = false;
+    // An optional second message for the list the first one left, with its own result and ids.
+    // Removing a request by id returns the bit of its kind, which ids alone do not show; after a
+    // refusal the second message shows that the client can carry on.
+    std::vector<SSerialBlock> next = {};
+    int32_t nextResult = 0;
+    std::vector<int32_t> nextIds = {};
   };
   // Item 8 packs a range into one value, the first id in the low 16 bits and the last in the high
   // 16: ids 16, 17, 18 and 20 go wherever they stand, and 15, 21 and 3 keep their order. Item 4
@@ -87,30 +111,46 @@
   // record after it is appended as 8.
   const std::vector<Row> rows = {
       {"an empty payload", {}, {}, 0, {}},
-      {"list mode: count 2, three requests", {}, {Int(3, 2), Request(1, 2), Request(2, 1), Request(3, 2)}, 0x30, {1, 2}},
-      {"list mode ignores edit items", {}, {Int(3, 1), Int(7, 1), Int(6, 9), Request(1, 2)}, 0x10, {1}},
-      {"item 6 appends a missing id", {}, {Int(6, 5), Request(5, 1)}, 0x30, {5}},
-      {"item 6 selects an existing id", {Int(3, 1), Request(5, 2)}, {Int(6, 5), Request(5, 2)}, 0x10, {5}},
-      {"item 7 removes the first of two", {Int(3, 2), Request(4, 2), Request(4, 1)}, {Int(7, 4)}, 0x10, {4}},
-      {"item 7 of a kind-1 request", {Int(3, 1), Request(4, 1)}, {Int(7, 4)}, 0x20, {}},
+      {"list mode: count 2, three requests", {}, {Int(3, 2), Request(1, 2), Request(2, 1), Request(3, 2)}, 0x30, {1, 2},
+       false, {Int(7, 2)}, 0x20, {1}},
+      {"list mode ignores edit items", {}, {Int(3, 1), Int(7, 1), Int(6, 9), Request(1, 2)}, 0x10, {1},
+       false, {Int(7, 1)}, 0x10, {}},
+      {"item 6 appends a missing id", {}, {Int(6, 5), Request(5, 1)}, 0x30, {5},
+       false, {Int(7, 5)}, 0x20, {}},
+      {"item 6 selects an existing id", {Int(3, 1), Request(5, 2)}, {Int(6, 5), Request(5, 2)}, 0x10, {5},
+       false, {Int(7, 5)}, 0x10, {}},
+      // The request left over is the second one, of kind 1.
+      {"item 7 removes the first of two", {Int(3, 2), Request(4, 2), Request(4, 1)}, {Int(7, 4)}, 0x10, {4},
+       false, {Int(7, 4)}, 0x20, {}},
+      {"item 7 of a kind-1 request", {Int(3, 1), Request(4, 1)}, {Int(7, 4)}, 0x20, {},
+       false, {Int(6, 4), Request(4, 2)}, 0x10, {4}},
       {"item 8 removes 16 to 20",
        {Int(3, 7), Request(15, 2), Request(16, 2), Request(18, 2), Request(20, 2), Request(21, 2), Request(17, 2),
         Request(3, 2)},
        {Int(8, (20 << 16) | 16)},
        0,
-       {15, 21, 3}},
-      {"item 5 without a match selects nothing", {Int(3, 1), Request(1, 2)}, {Int(5, 9), Request(9, 2)}, 0, {1}},
+       {15, 21, 3},
+       false, {Int(8, (21 << 16) | 15)}, 0, {3}},
+      {"item 5 without a match selects nothing", {Int(3, 1), Request(1, 2)}, {Int(5, 9), Request(9, 2)}, 0, {1},
+       false, {Int(7, 1)}, 0x10, {}},
       {"item 4 selects by index and item 9 moves on",
        {Int(3, 2), Request(1, 2), Request(2, 2)},
        {Int(4, 1), Request(7, 2), Request(8, 2)},
        0x10,
-       {1, 7, 8}},
-      {"a 2-byte item 0 stops there", {}, {SSerialBlock(0, std::string("ab")), Int(6, 1), Request(1, 2)}, 0x02, {}},
-      {"a short count stops there", {}, {SSerialBlock(3, std::string("x")), Request(1, 2)}, 0x02, {}},
-      {"a count above the cap", {}, {Int(3, 1025)}, 0x02, {}},
-      {"a count the payload cannot hold", {}, {Int(3, 3), Request(1, 2)}, 0x02, {}},
-      {"a negative count", {}, {Int(3, -1)}, 0x02, {}},
-      {"an index past the cap", {}, {Int(4, 5000), Request(1, 2)}, 0x02, {}},
+       {1, 7, 8},
+       false, {Int(7, 7)}, 0x10, {1, 8}},
+      {"a 2-byte item 0 stops there", {}, {SSerialBlock(0, std::string("ab")), Int(6, 1), Request(1, 2)}, 0x02, {},
+       false, {Int(6, 1), Request(1, 2)}, 0x10, {1}},
+      {"a short count stops there", {}, {SSerialBlock(3, std::string("x")), Request(1, 2)}, 0x02, {},
+       false, {Int(3, 1), Request(1, 2)}, 0x10, {1}},
+      {"a count above the cap", {}, {Int(3, 1025)}, 0x02, {},
+       true, {Int(3, 1), Request(1, 2)}, 0x10, {1}},
+      {"a count the payload cannot hold", {}, {Int(3, 3), Request(1, 2)}, 0x02, {},
+       true, {Int(3, 1), Request(1, 2)}, 0x10, {1}},
+      {"a negative count", {}, {Int(3, -1)}, 0x02, {},
+       true, {Int(6, 1), Request(1, 2)}, 0x10, {1}},
+      {"an index past the cap", {}, {Int(4, 5000), Request(1, 2)}, 0x02, {},
+       true, {Int(6, 1), Request(1, 2)}, 0x10, {1}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -121,16 +161,7 @@
     Lines();
     EXPECT_EQ(Apply(row.items), row.result);
     EXPECT_EQ(Ids(context), row.ids);
-    const auto lines = Lines();
-    // The expectation is taken from the row's name, so rewording a name can change it. Short
-    // values also return 0x02 but log nothing, which is why the result cannot be used instead.
-    const bool capped = std::string(row.what).find("cap") != std::string::npos ||
-                        std::string(row.what).find("cannot hold") != std::string::npos ||
-                        std::string(row.what).find("negative") != std::string::npos;
-    ASSERT_EQ(lines.size(), capped ? 1u : 0u);
-    if (capped) {
-      EXPECT_NE(lines[0].find("Peer configuration of client ''"), std::string::npos) << lines[0];
-    }
+    ExpectRefusals(row.logged ? 1u : 0u);
     // The lock is free again, also after a refusal.
     bool free = false;
     // Another thread does the trying, because a lock still held by this thread might let the same
@@ -141,6 +172,13 @@
         context.Lock.Leave();
     }).join();
     EXPECT_TRUE(free);
+    if (row.next.empty())
+      continue;
+    // Every second message is well formed, so it is applied and logs nothing.
+    SCOPED_TRACE("the second message");
+    EXPECT_EQ(Apply(row.next), row.nextResult);
+    EXPECT_EQ(Ids(context), row.nextIds);
+    ExpectRefusals(0);
   }
 }
 
@@ -175,16 +213,13 @@
 TEST_F(PeerConfig, WindowRecordsAndTheirCaps) {
   // List mode: count 2, three records; the third is ignored.
   EXPECT_EQ(Apply({Int(10, 2), Window(11, 99), Window(12, 98), Window(13, 97)}), 0);
-  ASSERT_EQ(context.AssociatedForms.size(), 2u);
-  EXPECT_EQ(context.AssociatedForms[1].WindowHandle, 12);
+  EXPECT_EQ(Handles(), (std::vector<int32_t>{11, 12}));
   // Item 13 for a device outside the list does nothing; the record stays.
   EXPECT_EQ(Apply({Int(13, 11)}), 0);
-  EXPECT_EQ(context.AssociatedForms.size(), 2u);
-  // Edit mode: item 12 selects, item 14 appends.
+  EXPECT_EQ(Handles(), (std::vector<int32_t>{11, 12}));
+  // Edit mode: item 12 selects, item 14 appends; the record not selected keeps its handle.
   Apply({Int(12, 12), Window(22, 1), Int(14, 0), Window(33, 2)});
-  ASSERT_EQ(context.AssociatedForms.size(), 3u);
-  EXPECT_EQ(context.AssociatedForms[1].WindowHandle, 22);
-  EXPECT_EQ(context.AssociatedForms[2].WindowHandle, 33);
+  EXPECT_EQ(Handles(), (std::vector<int32_t>{11, 22, 33}));
   EXPECT_EQ(Apply({Int(10, 257)}), 0x02);
   EXPECT_EQ(Apply({Int(10, 2), Window(1, 1)}), 0x02) << "a count its payload cannot hold";
   // The index is refused for its size before the window record behind it is applied.
@@ -197,7 +232,17 @@
   EXPECT_EQ(context.AssociatedForms.size(), 256u);
   // One line for each of the four refused messages. The long one adds a single line although
   // several appends lie past the cap, because processing stops at the first.
-  EXPECT_EQ(Lines().size(), 4u);
+  ExpectRefusals(4);
+  // A full list still takes a new value for a record it holds: item 11 selects the first one.
+  EXPECT_EQ(Apply({Int(11, 0), Window(44, 1)}), 0);
+  ASSERT_EQ(context.AssociatedForms.size(), 256u);
+  EXPECT_EQ(Handles().front(), 44);
+  ExpectRefusals(0);
+  // One more append is refused, and the line quotes the name the client has given itself.
+  Apply({SSerialBlock(2, std::string("Main form"))});
+  EXPECT_EQ(Apply({Int(14, 0)}), 0x02);
+  EXPECT_EQ(context.AssociatedForms.size(), 256u);
+  ExpectRefusals(1, "Main form");
 }
 
 // Checks the way through ProcessBlock: a loaded configuration supplies real devices, a second
